The image list only takes drops that carry a URL list. Paths dragged as plain text, for example a few lines selected in an editor or a terminal, are refused, although they name local files just as clearly. Please let the list accept such text: one absolute path or file: URL per line, with or without surrounding quotes. Lines that do not name an existing file or folder should be skipped, and so should a bare file system root. Text without any usable line must still be refused. Drops that carry URLs must behave as they do today.

At present the model recognises one form of drop. `mimeTypes` returns only `text/uri-list`, and `canDropMimeData` returns false as soon as `hasUrls()` is false. `dropMimeData` calls `canDropMimeData` first, so it gives up at the same point. File paths that arrive as `text/plain` therefore never reach `FilesDropped`, even if every line is a valid absolute path.

Two functions have to change together. A Qt view compares the formats of an entering drag with `mimeTypes`, and asks `canDropMimeData` while the drag moves over the view. If I taught only `canDropMimeData` about text, the view would still reject the drag on entry. So `mimeTypes` gains `text/plain` after `text/uri-list`, and `canDropMimeData` remains the place where text without any file in it is refused.

The present code also reads the data twice in two ways: one loop in `canDropMimeData` looks for a local URL, and a second loop in `dropMimeData` collects the local URLs. With a second format, that would become four loops that have to agree. I prefer one file-local function, `LocalPathsOf`, which both members use. Its `firstOnly` argument keeps the early exit that `canDropMimeData` has today, which matters because that function runs repeatedly during a drag.

Data with URLs keeps its current meaning. When `hasUrls()` is true, only the URL list is read, local URLs are taken in their order, and no check for existence is made, as now. I do not fall back to the text when the URL list holds no local file. A dragged web link often carries its address as text as well, and a refused link should stay refused without a second look.

Text needs a stricter test than a URL list, because any text at all can be dragged over the window. A line counts only if it is an absolute path, or a `file:` URL that converts to one, and if something exists at that path. Relative names are left out, since the model has no folder to resolve them against. Lines that fail the test are skipped and do not spoil the whole drop, which matches how non-local URLs are already treated beside local ones.

Some details of real text matter here. Trimming each line removes the carriage return of Windows line ends as well as stray blanks. Paths are often copied with quotes around them, so one matching pair of single or double quotes is removed. That is safe, because an absolute path cannot begin with a quote. The price of trimming is that an unquoted name that ends in a blank cannot be found, but a quoted one can, because the quotes are removed after the trim.

Two kinds of line would pass a simple check for an absolute path and existence, and both must be refused. A path starting with a colon is one of Qt's own resource paths, which Qt treats as absolute, although it is no file on disk. The other is the root itself. A dragged piece of source code may contain a line with nothing but `//`, which cleans to `/` under POSIX, and offering the whole file system to the gallery because of that would be absurd. I therefore run `QDir::cleanPath` before asking `isRoot()`.

`cleanPath` has a second benefit: it converts native separators to forward slashes, so a path from text has the same form as one from `QUrl::toLocalFile`. Whoever receives `FilesDropped` thus does not have to tell the two sources apart. I have not confirmed how the receiver treats repeated paths, so I leave repetitions in the text alone, just as repeated URLs are passed on today.

As a first example, take a POSIX system where `/photos/a.jpg` and `/photos/b.jpg` exist, and a text of three lines: `/photos/a.jpg`, `holiday` and `"/photos/b.jpg"`. It is dropped onto line 2, so `row` is -1 and `parent.row()` is 2. Under the present lines `hasUrls()` is false, both functions return false and no signal is sent. Under the new lines `canDropMimeData` returns true after the first line, and `FilesDropped` carries `/photos/a.jpg` and `/photos/b.jpg` with row 2. The word `holiday` is not absolute and is skipped.

As a second example, take a URL list with one web address followed by the file URL of `/photos/a.jpg`, dropped on the empty space of a list with five lines. Today the signal carries that single path and row 5. The new lines give the same path and the same row, because the URL branch skips the web address and the calculation of `at` is untouched.

In `dropMimeData` I collect the paths first and return false if there are none, and no longer call `canDropMimeData` beforehand. With text, the check looks at the disk, so a file could vanish between a successful check and the collection. Testing the collected list itself means that `FilesDropped` is never sent with an empty list. The `action` and `column` parameters then have no use in the body, so they lose their names, as `canDropMimeData` already does it.

Dragged text raises one question that URL drops raise less often: an editor usually offers a move, and would delete the selected text if the move were reported as done. `dropMimeData` already returns false after sending the signal, so the view does not accept the event, and the source should keep its text. I keep that return value and let the comment above it state this reason. The cost of long texts is modest, because a line of prose only needs a trim and a few prefix checks, and the disk is consulted only for absolute paths.

Tests should use a temporary folder with real files. They should cover a plain path, a quoted path, a `file:` URL with an encoded blank, and Windows line ends, and should compare both the paths and the row in the signal. Refusals deserve equal attention: prose, a relative name, a missing file and a lone `/` must each make `canDropMimeData` return false and leave the signal silent. One mixed URL list should pin down that URL drops are unchanged.

@@ -2,11 +2,14 @@
  * Presents the one TImageGalleryList as a flat Qt list model. Row counts and texts are read from
  * the list on each call, and the list's observer calls become Qt's begin and end row
  * notifications. The model registers as observer in the constructor and unregisters in the
- * destructor, so the list never calls a destroyed model. Drops of local files are not inserted
- * here; they are passed on as a FilesDropped request with a target row.
+ * destructor, so the list never calls a destroyed model. Drops of local files, given as URLs or as
+ * lines of text, are not inserted here; they are passed on as a FilesDropped request with a target
+ * row.
  */
 #include "app/ImageListModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
@@ -16,6 +19,58 @@
 #include "app/TextConvert.h"
 
 namespace zelvora {
+
+namespace {
+
+// The text without one matching pair of quotes around it, as paths are often copied.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The file or folder a line of dropped text names, in the form QUrl::toLocalFile gives; empty when
+// the line is no absolute path or file URL, or nothing exists there.
+QString PathOfTextLine(const QString& textLine) {
+  QString line = WithoutQuotes(textLine.trimmed());
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    line = QUrl(line).toLocalFile();
+  }
+  // Qt counts its resource paths (":/name") as absolute, but they are no files on disk.
+  if (line.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(line)) return {};
+  const QString path = QDir::cleanPath(line);
+  const QFileInfo info(path);
+  // A lone "/" or "//" in some text is not meant as the whole file system.
+  if (!info.exists() || info.isRoot()) return {};
+  return path;
+}
+
+// The local files and folders that dropped data names, in their order. Text is read only when the
+// data has no URLs. With firstOnly the search ends at the first path found.
+QStringList LocalPathsOf(const QMimeData& data, bool firstOnly) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      paths << url.toLocalFile();
+      if (firstOnly) break;
+    }
+    return paths;
+  }
+  if (!data.hasText()) return paths;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString path = PathOfTextLine(line);
+    if (path.isEmpty()) continue;
+    paths << path;
+    if (firstOnly) break;
+  }
+  return paths;
+}
+
+}  // namespace
 
 TImageListModel::TImageListModel(TImageGalleryList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -63,7 +118,11 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
 }
 
-QStringList TImageListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
+QStringList TImageListModel::mimeTypes() const {
+  // A view lets a drag enter when it has one of these formats; canDropMimeData then decides
+  // whether a text names any file.
+  return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+}
 
 Qt::DropActions TImageListModel::supportedDropActions() const {
   return Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
@@ -71,26 +130,22 @@
 
 bool TImageListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                       const QModelIndex&) const {
-  if (!data || !data->hasUrls()) return false;
-  for (const QUrl& url : data->urls()) {
-    // One local file is enough to accept the drop; non-local URLs are skipped when it is read.
-    if (url.isLocalFile()) return true;
-  }
-  return false;
+  // One local file is enough to accept the drop; non-local URLs and other lines of text are
+  // skipped when it is read.
+  return data && !LocalPathsOf(*data, true).isEmpty();
 }
 
-bool TImageListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
-                                   int column, const QModelIndex& parent) {
-  if (!canDropMimeData(data, action, row, column, parent)) return false;
-  QStringList paths;
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+bool TImageListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                   const QModelIndex& parent) {
+  if (!data) return false;
+  const QStringList paths = LocalPathsOf(*data, false);
+  if (paths.isEmpty()) return false;
   // Dropped onto a line: in front of it; onto the empty space: at the end.
   int at = row;
   if (at < 0) at = parent.isValid() ? parent.row() : list_.Count();
   emit FilesDropped(paths, at);
-  // The list itself changed; nothing for the view to move.
+  // The receiver of the signal changes the list itself; nothing for the view to move. With false
+  // the view does not accept the drop, so an editor that offered a move keeps its text.
   return false;
 }
 
